The MIDI-learn label can keep showing a controller that its parameter no longer follows. Mappings may change on a host's thread as well as the message thread, so change callbacks can arrive out of order, and the value passed to setCC may already be old. The label then stays wrong until the next change. It also starts as "--" for a parameter that is already mapped. While the mapper is alive, the label should start with the mapper's current controller and settle on it after every change or setCC call, even if setCC was given something else. Without a mapper, behaviour should stay as it is.

The label is fed by values that were true when somebody read them, not by what the mapper holds now. midiMappingChanged puts the cc it receives into pendingCC, and timerCallback loads that number, compares it with shownCC and calls showCC when the two differ. Whichever number is stored last wins, even if it describes an older mapping.

That would be safe if callbacks always came in the order of the changes, but they need not. ParamsMidiMapper changes its maps under a lock and tells its listeners outside it, and a host that restores a state may do this on its own thread. Two changes close together on two threads can therefore be announced in the opposite order.

Take a parameter that a host thread maps to 10 and the message thread then maps to 20. Suppose the callback for 20 runs first and the one for 10 second. Under the present lines pendingCC ends at 10, the next tick shows 10, and after that pendingCC and shownCC agree. The mapper says 20, the label says 10, and no later tick notices, because the timer never consults the mapper.

setCC has a similar weakness. It stores its argument in pendingCC and shows it. If the owner reads 10 and a host thread then remaps the parameter to 20, the callback stores 20, but setCC (10) overwrites it before a tick has seen it. The existing comment says the store prevents an older pending value from coming back; here the pending value is the newer one, and it is lost.

The constructor leaves a third gap. It sets the text to "CC :  --" and registers with the mapper, but never asks which controller the parameter already follows. For a parameter mapped to 64, the label therefore starts as unmapped and depends on a setCC call or a later change to correct it.

The common remedy is to treat a callback as a notice that something changed, and to ask the mapper for the answer on the message thread. getCCForParam gives the current controller or -1. When the tick takes a notice, the order in which earlier notices arrived no longer matters, because the answer comes from the map itself.

Asking the mapper inside midiMappingChanged and storing the reply looks simpler, but it does not close the race. One thread could read 10, be suspended while another thread maps 20, reads it and stores it, and then resume and store its old 10. The read has to happen in one place, after the notice has been taken, and the timer is that place. It also keeps the callback down to a comparison and an atomic store.

The timer needs to tell whether a notice is waiting, and comparing with shownCC cannot do that: the noticed number may equal the shown one while the mapper holds another. I reserve -2 as noPendingChange, which cannot clash with controllers 0 to 127 or with -1 for unmapped. The constructor's initialiser list gives pendingCC that value, so no notice is waiting before the component registers.

The order inside timerCallback matters. It exchanges pendingCC for noPendingChange first and asks the mapper second. A change that lands between the two steps is either already in the answer or leaves a fresh notice for the next tick. Asking first and clearing afterwards could wipe out a notice for a change the answer had missed. When there is no notice the tick returns at once, so it does not take the mapper's lock 25 times a second for nothing.

The mapper is held weakly and may be absent or already gone, so the noticed number still has a use. currentCC returns the mapper's answer while the mapper lives and the fallback otherwise. Without a mapper, setCC (64) shows 64 and leaves 64 as the notice; the next tick takes it, finds it equal to shownCC and leaves the label alone. A setCC call also still replaces an older notice in that situation, as it does today.

With a live mapper, setCC keeps its immediate effect, but its argument is now provisional. In the earlier example it shows 10 at once and leaves 10 as the notice; the next tick asks the mapper, gets 20 and shows 20. A caller that deliberately passes a number the mapper does not hold will see it replaced at that tick. PluginWidget calls setCC on the component it creates, probably with the mapper's own value, so it should notice only the correction; that origin still has to be checked.

In the constructor I register first and read second, so a change that falls between the two steps leaves a notice instead of being missed. Calling showCC with the result also makes the separate initial setText unnecessary: with no mapper or no mapping the argument is -1, and the replaced comment already states that showCC (-1) produces the same text. A parameter mapped to 64 now starts at 64.

Tests should pin down the final state and not the exact tick. A component built for a mapped parameter should report that controller from getShownCC straight away. Calling midiMappingChanged by hand with an outdated number, while the mapper holds another, reproduces the reversed order without needing threads; after the message loop has run past a tick the label should match the mapper. The same check fits setCC with an outdated value, and a component without a mapper should keep what setCC gave it.

@@ -1,9 +1,11 @@
 /*
  * Shows which MIDI controller is mapped to one parameter and lets the clear button unmap it. The
- * mapper's change callbacks only store the new controller in the atomic pendingCC. A 40 ms timer
- * compares pendingCC with shownCC and rewrites the label when they differ, so the label changes
- * only on the timer or through setCC. The component registers with the mapper only if the mapper
- * is still alive, and unregisters in the destructor.
+ * mapper's change callbacks may come from several threads and out of order, so the controller they
+ * leave in the atomic pendingCC only serves as a notice that something changed. A 40 ms timer takes
+ * the notice, asks the mapper which controller the parameter follows now, and rewrites the label
+ * when that differs from shownCC. Once the component is built, the label changes only on the timer
+ * or through setCC. The component registers with the mapper only if the mapper is still alive, and
+ * unregisters in the destructor.
  */
 #include "framework/gui/MidiCCLearnComponent.h"
 
@@ -12,12 +14,28 @@
 namespace vantel
 {
 
+namespace
+{
+
+// What pendingCC holds while no notice waits for the timer. Controllers are 0 to 127 and -1 means
+// unmapped, so no notice has this value.
+constexpr int noPendingChange = -2;
+
+// The controller that the parameter follows now (-1 for none), or the fallback without a mapper.
+// Takes the mapper's lock; called on the message thread only.
+int currentCC (const juce::WeakReference<ParamsMidiMapper>& mapper, const juce::String& paramID, int fallback)
+{
+    if (auto* m = mapper.get())
+        return m->getCCForParam (paramID);
+
+    return fallback;
+}
+
+} // namespace
+
 MidiCCLearnComponent::MidiCCLearnComponent (ParamsMidiMapper* mapperToUse, const juce::String& paramIDToUse)
-    : mapper (mapperToUse), paramID (paramIDToUse)
+    : mapper (mapperToUse), paramID (paramIDToUse), pendingCC (noPendingChange)
 {
-    // Same text that showCC (-1) produces, which keeps it consistent with the initial shownCC of
-    // -1.
-    label.setText ("CC :  --", juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (label);
 
@@ -27,6 +45,10 @@
 
     if (auto* m = mapper.get())
         m->addListener (this);
+
+    // Read after registering: a change that comes in between leaves a notice for the first tick.
+    // Without a mapper or a mapping this shows " --".
+    showCC (currentCC (mapper, paramID, -1));
 
     // Builds the label colour and the cross images before the first paint; later colour changes
     // rebuild them.
@@ -46,7 +68,9 @@
 
 void MidiCCLearnComponent::setCC (int cc)
 {
-    // Also stored as pending, so the next tick does not put back an older pending value.
+    // Also left as a notice. The caller may have read cc before the latest change, so the next tick
+    // checks it against the mapper. Without a mapper it replaces any older notice, and the label
+    // keeps showing cc.
     pendingCC.store (cc);
     showCC (cc);
 }
@@ -59,16 +83,24 @@
 
 void MidiCCLearnComponent::midiMappingChanged (ParamsMidiMapper*, const juce::String& changedID, int cc)
 {
-    // Changes to other parameters are ignored. A cc of -1 shows as " --".
+    // Changes to other parameters are ignored. The mapper calls its listeners outside its lock, so
+    // the callbacks of two threads may arrive in the opposite order of their changes. The cc stored
+    // here therefore tells the timer to ask the mapper, and is shown only if the mapper has gone.
     if (changedID == paramID)
         pendingCC.store (cc);
 }
 
-// The pending controller is only read here: a change that comes meanwhile stays pending for the
-// next tick.
+// The notice is taken before the mapper is asked: a change that comes meanwhile is either in the
+// answer already or leaves a new notice for the next tick.
 void MidiCCLearnComponent::timerCallback()
 {
-    const auto cc = pendingCC.load();
+    const auto noticedCC = pendingCC.exchange (noPendingChange);
+
+    // Most ticks end here, without taking the mapper's lock.
+    if (noticedCC == noPendingChange)
+        return;
+
+    const auto cc = currentCC (mapper, paramID, noticedCC);
 
     if (cc != shownCC)
         showCC (cc);
